The test for stale temporary files exercises leftovers with the write's own names and mkstemp-style copies. It never exercises the option for writers that once named their temporaries with a process id and a counter. Please cover that form: which such leftovers the next write removes and which it keeps. Also check that a write with a caller's own temporary name leaves stale leftovers of both prefix options alone.

`AtomicWriteOptions` has two fields for temporaries made by other writers: `mkstemp_temp_prefix` and `former_temp_prefix`. The lines here set only the first, on `seeding`, and the last rows of the table are all named after `target.seed.`. A regression in matching the older form, a prefix followed by `<digits>.<digits>`, would therefore pass this test unnoticed. Such a regression would leave files behind for ever after a crash of an earlier version, or worse, remove a file that merely looks similar.

The table already has what the new rows need: an age, a kind and whether the entry goes. I add rows there instead of writing a separate test, because then one write meets the old form, the mkstemp form and their near misses in the same folder and has to tell them apart. The prefix is `target.part.`, which shares nothing with `target.seed.` after the target's name, so a row can match only the form it is meant for. Setting `former_temp_prefix` on the existing `seeding` options is enough to activate these rows, and the loop after the write already checks each one.

Take `target.part.4242.17` at the `stale` age. The present lines plant no such entry, and even if they did, nothing passed to the write would announce that form, so the file would probably stay. With the prefix set, the row requires it to be gone after the write of "fresh". By contrast, `target.part.4242.1x` has a letter in the counter, so it does not fit the documented form and has to survive the same write. The other rows that stay also differ in one respect each: a fresh age, a link, a foreign owner, another target's name, a missing counter, or a letter in the process id. The foreign row needs root, and the checking loop already skips that kind when `as_root` is false.

The second part concerns `temp_name`. The header says that both prefixes count only when the write makes its own names, but the closing write with `temp_name` set to "mine" passes neither prefix. It therefore shows only that `target.tmp.aaaaaaaaaaaaaaaa` is kept. I set both prefixes on that write and plant one stale entry of each form, `target.seed.Mn4Op5` and `target.part.4246.21`. Both would be due for removal under `seeding`, so the caller's own name is what keeps them. They have to be planted after the earlier write, because that write would take them away.

I leave out names such as an empty process id or a trailing dot. The header describes the form as digits, a dot and digits, and the chosen near misses follow directly from that. No existing check changes: the assertion on the `aaaaaaaaaaaaaaaa` entry stays, and the new names are distinct from those already in the table, so no row can overwrite another.

@@ -304,6 +304,16 @@
       {"a stale mkstemp link", "target.seed.Lk0Lk0", stale, Case::link, false},
       {"seven mkstemp characters", "target.seed.Ab3xZ90", stale, Case::file, false},
       {"not a letter or digit", "target.seed.Ab3x-9", stale, Case::file, false},
+      // After the part prefix a process id, a dot and a counter count, both in digits only, so a
+      // missing counter or a letter in either number is kept.
+      {"a stale numbered copy", "target.part.4242.17", stale, Case::file, true},
+      {"a fresh numbered copy", "target.part.4243.18", 60s, Case::file, false},
+      {"a stale numbered link", "target.part.4244.19", stale, Case::link, false},
+      {"another account's numbered copy", "target.part.4245.20", stale, Case::foreign, false},
+      {"another target's numbered copy", "other.part.4242.17", stale, Case::file, false},
+      {"no counter", "target.part.4242", stale, Case::file, false},
+      {"a letter in the counter", "target.part.4242.1x", stale, Case::file, false},
+      {"a letter in the process id", "target.part.42z2.17", stale, Case::file, false},
   };
   const bool as_root = ::geteuid() == 0;
   TempDir dir;
@@ -340,6 +350,8 @@
   // This is the prefix the seed rows are named with; passing it lets the write recognise such
   // copies as leftovers of its target.
   seeding.mkstemp_temp_prefix = "target.seed.";
+  // The same for the numbered rows, the form of writers that once made their own names.
+  seeding.former_temp_prefix = "target.part.";
   ASSERT_TRUE(AtomicWrite(dir / "target", "fresh", seeding));
   for (const Case& c : cases) {
     if (c.kind == Case::foreign && !as_root) continue;
@@ -355,8 +367,19 @@
   Age(dir / "target.tmp.aaaaaaaaaaaaaaaa", stale);
   AtomicWriteOptions options;
   options.temp_name = "mine";
+  // The prefixes count only when the write makes its own names, so passing them here changes
+  // nothing. These two entries are planted only now, because the write above would have removed
+  // them.
+  options.mkstemp_temp_prefix = "target.seed.";
+  options.former_temp_prefix = "target.part.";
+  const std::vector<std::string> kept = {"target.seed.Mn4Op5", "target.part.4246.21"};
+  for (const std::string& entry : kept) {
+    WriteFileText(dir / entry, "stale");
+    Age(dir / entry, stale);
+  }
   ASSERT_TRUE(AtomicWrite(dir / "target", "again", options));
   EXPECT_TRUE(Exists(dir / "target.tmp.aaaaaaaaaaaaaaaa"));
+  for (const std::string& entry : kept) EXPECT_TRUE(Exists(dir / entry)) << entry;
 }
 
 // At a start, every leftover of a cut write in the folder goes, whatever its
